writeFileAtomically refuses some file names that the file system itself accepts. A name close to the usual limit of 255 bytes ends in "Impossible de créer le fichier", because the temporary file beside it needs a longer name. Photo names can be long, and accented letters take two bytes each in UTF-8. Names of up to 255 bytes should be writable, with the same protection against half-written files.

writeFileAtomically builds its temporary name by appending a dot, a random number in base 36 and ".tmp" to the whole target. The random number is 32 bits wide, so it takes up to seven digits and the suffix takes up to 12 bytes. Linux file systems usually allow 255 bytes for one name, which is NAME_MAX. A target name that fits on its own can therefore give a temporary name that does not. The open call then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the loop stops and the function throws.

Take a name of 246 letters followed by ".png", which is 250 bytes. With seven random digits the temporary name comes to 262 bytes, so the present code throws although the target is valid. A name of 244 bytes is more awkward: it gives 256 bytes with seven digits but 255 with six, so the same write succeeds or fails depending on the random number. In the batch count, writeFileAtomically receives the annotation path, which probably derives from a photo's name, so the user has little control over its length.

I want to shorten only the part of the temporary name that comes from the target, and only when the suffix does not fit. For the 250-byte name, the first 243 bytes plus the 12-byte suffix make exactly 255, and the rename then gives the file its full name. For "photo.png" the temporary name keeps its present form. A fixed short name for every temporary file would also work, but it would hide which file a leftover belongs to. The temporary file must stay in the target's folder, because rename cannot cross file systems. Two long names that share their beginning can yield the same shortened stem, but the random digits and O_EXCL still keep their files apart.

The cut needs care, because it counts bytes and may land inside an accented letter. Some file systems reject a name that is not valid UTF-8, so I move the cut back to the start of the character. A target name that is over 255 bytes by itself stays whole, so the open call still fails at once where that is the limit, before any bytes are written. The limit applies to each path component separately, so I measure from after the last slash. A path without a slash works too, since lastIndexOf then returns -1 and the name starts at 0.

A test should write a name of exactly 255 bytes, read the bytes back and check that the folder holds no other file. It should do this for a name in plain letters and for one made mostly of "é", and also replace an existing file under such a name. A name of 256 bytes should still throw the usual text and leave the folder empty. These lengths assume a test folder on a file system with the 255-byte limit, which still has to be checked where the tests run.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 OrnivalError cannotCreate(const QString& path)
 {
     return OrnivalError(QStringLiteral("Impossible de créer le fichier %1").arg(path));
+}
+
+// A random name for a temporary file beside `target`. Where the suffix would
+// make the name longer than a file name may be, the end of the target's own
+// name gives way to it, so the target can use the full length.
+QByteArray temporaryNameFor(const QByteArray& target)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype nameSize = target.size() - nameStart;
+    // A target whose own name is too long stays whole: creating the temporary
+    // file then fails at once, rather than the rename after all the writing.
+    if (nameSize > NAME_MAX || nameSize + suffix.size() <= NAME_MAX)
+        return target + suffix;
+    qsizetype cut = nameStart + NAME_MAX - suffix.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > nameStart && (target.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return target.left(cut) + suffix;
 }
 
 } // namespace
@@ -41,7 +61,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = temporaryNameFor(target);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
